When the pattern fuzz driver fails, its report gives one sentence and a psql script. That is often too little to tell what happened. I want the report to say how parse_match and parse_matches each ended: the result or SQLSTATE with the first line of the message, the time taken, and any cancel. The script should run under the timeout the driver was given and select the same figures from parse_match that the driver checks, so that a wrong figure shows up in psql. --print should also cover both calls, keeping the SQLSTATE and the pattern as its leading columns.

For each case the driver runs two calls and keeps their results in m, from parse_match, and b, from parse_matches. When a check fails, it builds the failure text from what, the match_memory setting, the program and the pattern. Nothing else about m and b reaches that text unless what happens to mention it. The check just above the report, for instance, gives two SQLSTATEs but neither server message. Yet the message is often what tells a reader which part of the pattern one call refused and the other accepted.

The script has a gap of its own. The driver selects three figures from parse_match: the row count, the count of distinct (id, captures::text) pairs, and the highest match number. The script asks only for count(*). Suppose parse_match gives 3 rows of which 2 are distinct, numbered up to 3. The present script prints 3 in psql, which looks perfectly healthy, and whoever replays it has to work out the missing columns alone. The script also sets quarvel.match_memory but no statement_timeout, so a case about a slow call would run in psql under whatever timeout that session has.

I put the select list in one constant, matchSelect, which ends at the function name. The driver appends ($1, $2) and the script appends the quoted program and pattern. I could paste the longer select into the script instead, but two copies can drift apart, and the script's value lies in asking the same question as the check. With the shared constant, the example above prints 3, 2 and 3 in psql, and the fault is plain.

For the outcomes I want one function, described, that turns an Outcome into a single line. It starts with rows or the SQLSTATE, then gives the duration in milliseconds, then the time since the cancel if there is one. After a colon come the row's values on success or the first line of the message on failure. In the same example, a parse_match call that takes 1.2 ms is reported as "rows after 1.2 ms: 3 2 3", and a parse_matches call that takes 0.8 ms and finds a match as "rows after 0.8 ms: t". Cutting the message at its first newline matters here, because these lines stand in front of the script as -- comments, and a second line of message would no longer be commented out.

Cancels need some care. A delay in cancelMs means only that a cancel is planned, since the call may finish first. The report therefore says that parse_match was to be cancelled after so many milliseconds, while described mentions a cancel only when afterCancel is zero or more, because -1 marks that none was sent. A psql script cannot easily send itself a cancel at a given moment, so I leave this as a comment and do not pretend that the script repeats it.

--print has the same blind spot: it writes the state and message of m and says nothing of b. I keep the state and the pattern as the first two columns, since someone may well sort or count on them. The third column changes from the bare message to the described outcome of parse_match, and a fourth gives that of parse_matches. The state then appears twice on a line, which I accept for the sake of the stable leading columns. A pattern that contains a newline still spreads over more than one line, as it does today.

The header comment promises a script that repeats the case and a --print line with one outcome, so it has to change too. The checks, the random choices and the exit status need no change, because all of this only formats values the loop already holds.

The driver is itself a test, so I would check it by hand. With --print, a pattern refused with 42601 should show that code and a message in both outcome columns. A condition temporarily forced to fail should give a report that psql accepts once its first line is dropped, with three figures from parse_match. I would also force a failure on a case with a cancel, to see the planned delay in the comment.

@@ -24,11 +24,12 @@
  *     parse_matches is true exactly when parse_match returned rows (when
  *     both ran to the end), and a pattern refused by one (42601, 2201B) is
  *     refused by the other with the same SQLSTATE.
- * On a failure the driver prints a psql script that repeats the case and
- * exits 1.
+ * On a failure the driver prints how both calls ended and a psql script that
+ * repeats them with the same settings (a cancel is only noted), and exits 1.
  *
  *   pattern-fuzz [--seed N] [--seconds S] [--timeout-ms T] [--quiet] [--print]
- * --print writes each case's pattern and outcome to standard error.
+ * --print writes each case's SQLSTATE (or "rows"), its pattern and how both
+ * calls ended to standard error.
  * Connection settings come from libpq's environment (PGHOST, PGPORT, ...).
  */
 #include <libpq-fe.h>
@@ -453,6 +454,32 @@
 	return tag + s + tag;
 }
 
+/* what the driver checks of parse_match, up to its arguments; a failure's script selects the same */
+const std::string matchSelect =
+	"SELECT count(*), count(DISTINCT (id, captures::text)), coalesce(max(match), 0) FROM parse_match";
+
+/* an outcome on one line: its state, its times, and its row or the first line of its message */
+std::string
+described(const Outcome &o)
+{
+	std::string s = o.state.empty() ? "rows" : o.state;
+	char		ms[64];
+
+	snprintf(ms, sizeof(ms), " after %.1f ms", 1000 * o.seconds);
+	s += ms;
+	if (o.afterCancel >= 0)
+	{
+		snprintf(ms, sizeof(ms), ", %.1f ms after the cancel", 1000 * o.afterCancel);
+		s += ms;
+	}
+	s += ":";
+	for (const std::string &value : o.row)
+		s += " " + value;
+	if (!o.state.empty())
+		s += " " + o.message.substr(0, strcspn(o.message.c_str(), "\n"));
+	return s;
+}
+
 struct Tally
 {
 	long		cases = 0;
@@ -544,14 +571,14 @@
 
 		if (cancelMs >= 0)
 			t.cancels++;
-		Outcome		m = call(c, "SELECT count(*), count(DISTINCT (id, captures::text)), coalesce(max(match), 0) "
-							 "FROM parse_match($1, $2)", {source, pattern}, cancelMs);
+		Outcome		m = call(c, matchSelect + "($1, $2)", {source, pattern}, cancelMs);
 		Outcome		b = call(c, "SELECT parse_matches($1, $2)", {source, pattern}, -1);
 
 		t.cases++;
 		if (print)
-			fprintf(stderr, "%s\t%s\t%.*s\n", m.state.empty() ? "rows" : m.state.c_str(), pattern.c_str(),
-					(int) strcspn(m.message.c_str(), "\n"), m.message.c_str());
+			fprintf(stderr, "%s\t%s\tparse_match %s\tparse_matches %s\n",
+					m.state.empty() ? "rows" : m.state.c_str(), pattern.c_str(),
+					described(m).c_str(), described(b).c_str());
 		t.outcomes[m.state.empty() ? "rows" : m.state]++;
 		t.outcomes[b.state.empty() ? "rows" : b.state]++;
 
@@ -588,8 +615,14 @@
 				what = "parse_match ended with " + (m.state.empty() ? "rows" : m.state)
 					+ ", parse_matches with " + (b.state.empty() ? "rows" : b.state);
 		if (!what.empty())
-			failure = "pattern-fuzz: FAILED: " + what + "\n-- the case:\nSET quarvel.match_memory = "
-				+ memorySetting + ";\nSELECT count(*) FROM parse_match(" + quoted(source) + ",\n    "
+			failure = "pattern-fuzz: FAILED: " + what
+				+ "\n-- parse_match: " + described(m)
+				+ "\n-- parse_matches: " + described(b)
+				+ (cancelMs >= 0 ? "\n-- parse_match was to be cancelled after "
+				   + std::to_string(cancelMs) + " ms" : "")
+				+ "\n-- the case:\nSET statement_timeout = " + std::to_string(timeoutMs)
+				+ ";\nSET quarvel.match_memory = " + memorySetting + ";\n"
+				+ matchSelect + "(" + quoted(source) + ",\n    "
 				+ quoted(pattern) + ");\nSELECT parse_matches(" + quoted(source) + ", " + quoted(pattern) + ");\n";
 		if (!quiet && t.cases % 1000 == 0)
 			fprintf(stderr, "pattern-fuzz: %ld cases\n", t.cases);
